The tests of the screenshot command check its clipboard only against the PNG file it has just written, so a wrong picture that lands in both places passes. They never accept a JPEG name, although the clipboard should hold a PNG then too, and they never cancel after a model's name has been refused. Please cover these cases: the clipboard must show what the window shows, for a PNG and for a JPEG file, and cancelling the second dialog must leave the clipboard and the folder without a picture. Existing checks stay as strict as they are.

RunScreenshot has two results that a user relies on: the file that was named in the dialog and the picture in the clipboard. AsksAgainBeforeItWritesOverAModel looks at both, but its last check compares Clipboard() with the bytes of b.png. That shows only that the two copies agree. It does not show that either copy is the picture in the window.

A small example makes the gap concrete. Suppose the window shows a red pixel with the colour bytes 200, 0, 0, and the command encodes a black pixel, 0, 0, 0, for both the file and the clipboard. The present check compares two identical PNG byte strings and passes. If the clipboard is decoded and its colours are compared with those of window.Picture(), 0 stands against 200 in the first byte and the test fails, as it should.

The second gap is the JPEG name. The dialog proposes boxes.jpg, so a JPEG is what a user gets by simply pressing Return, yet the accepted name in AsksAgainBeforeItWritesOverAModel is b.png. With a JPEG file the clipboard cannot be compared with the file's bytes at all, because the clipboard is read as image/png. The comparison with the window is therefore not just stronger here, it is the only one that works.

The third gap lies between the two existing dialog tests. ACancelledDialogDoesNothing presses Escape in the first dialog, and the other test accepts a name in the second dialog. Nobody presses Escape in the second one. The header of the command says that a cancelled dialog does nothing and that the returned path is then empty, and this should hold after a refusal as well. With the answers new.3ds, Return, b.png and Escape, I expect an empty path, exactly one message, neither new.3ds nor b.png in the folder, and an empty string from Clipboard().

To compare pictures I need to turn bytes into a CImage. image_codec already offers DecodeImage for bytes in memory, and its header is included, so a small fixture function Decoded is enough. It takes a string, which is what both Clipboard() and CTestFolder::TextOf return, so the same function serves the clipboard and the JPEG file. When decoding fails it returns an empty CImage, and an empty picture cannot equal the window's colours, so a failure to decode does not slip through. The alternative is to write the clipboard's bytes into a file and read that file back, but this adds a file to the folder for no benefit.

The clipboard also needs a known start. ACancelledDialogDoesNothing puts text into it in a nested block, so that a PNG found later can only come from the screenshot. The two new tests need the same start, because the clipboard may still hold a picture from before. I move that block into a fixture function, PutTextIntoClipboard, together with its comment. The lock is still released before the dialog opens, because it ends with the function just as it ended with the block.

For the JPEG test I set a caption before I take the window's picture. A caption is drawn over the scene, and the view's header says that a picture of the screen includes it. A command that copied only the bare model into the clipboard would thus fail the comparison. I take the window's picture before the dialog opens, so that nothing the dialog does to the window can influence the expected value. For the same reason AsksAgainBeforeItWritesOverAModel gets its picture of the window at the start.

The file itself deserves a check too, since its format should follow its name. A JPEG begins with the bytes FF D8 and a PNG with 89 followed by PNG, so I check these first bytes for a.jpg and for the clipboard. JPEG is lossy, so for the file I compare only the number of bytes in the decoded picture with that of the window. For the clipboard I demand equal colours, because PNG is lossless. I compare through Colours, so the alpha of the window probably plays no part.

I leave one thing out deliberately. The command also promises the clipboard picture when the file cannot be written, but provoking that through a real file dialog is fragile: permissions mean nothing to a test run by root, and a directory with the chosen name would probably just be opened by the dialog. I also do not count the folder's entries in the new tests. Whether the command stores settings there after a choice would have to be checked first, so I ask for the picture files by name.

What remains is small. std::span is named in the fixture now, so the file includes its header directly. The existing comparison with the bytes of b.png stays next to the new one, because the two pin down different things: one that file and clipboard agree, the other that they agree with the window.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "engine/C3dsDisplayWrap.h"
 #include "engine/CGLCanvasI.h"
@@ -58,6 +59,17 @@
         CResult<std::wstring> result = RunScreenshot(At("boxes.3ds"), window.View(), Parent());
         EXPECT_TRUE(driver.IsDone());
         return result;
+    }
+    /** The picture in the bytes of a file or of the clipboard; empty when they hold none. */
+    [[nodiscard]] static CImage Decoded(const std::string& bytes) {
+        auto decoded = image_codec::DecodeImage(std::as_bytes(std::span(bytes)), "");
+        return decoded ? std::move(decoded.Value().image) : CImage{};
+    }
+    static void PutTextIntoClipboard() {
+        // The clipboard starts with text, so a PNG found there afterwards could only come from the
+        // screenshot.
+        const wxClipboardLocker lock;
+        (void)wxTheClipboard->SetData(new wxTextDataObject("text"));
     }
     [[nodiscard]] static std::string Clipboard() {
         wxCustomDataObject data{wxDataFormat("image/png")};
@@ -130,13 +142,27 @@
     EXPECT_EQ(Colours(window.Picture()), Colours(saved));
 }
 
+TEST_F(ScreenshotWxTest, AJpegFileComesWithAPngInTheClipboard) {
+    PutTextIntoClipboard();
+    // The caption is drawn over the scene, so a picture of the model alone would not match.
+    window.View().SetCaption(L"Two boxes");
+    const CImage shown = window.Picture();
+    const auto result = Run({Rename("boxes.jpg", "a.jpg"), CModalDriver::Press(WXK_RETURN)});
+    ASSERT_TRUE(result) << result.Error().Text();
+    EXPECT_EQ(result.Value(), At("a.jpg"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(prompt.busy, 0);
+    // JPEG loses detail, so only the size of the file's picture must match exactly.
+    const std::string jpeg = CTestFolder::TextOf(folder / "a.jpg");
+    EXPECT_TRUE(jpeg.starts_with("\xFF\xD8"));
+    EXPECT_EQ(Decoded(jpeg).rgba.size(), shown.rgba.size());
+    const std::string png = Clipboard();
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    EXPECT_EQ(Colours(Decoded(png)), Colours(shown));
+}
+
 TEST_F(ScreenshotWxTest, ACancelledDialogDoesNothing) {
-    {
-        // The clipboard starts with text, so a PNG found there afterwards could only come from the
-        // screenshot.
-        const wxClipboardLocker lock;
-        (void)wxTheClipboard->SetData(new wxTextDataObject("text"));
-    }
+    PutTextIntoClipboard();
     // The dialog must propose boxes.jpg; a.png is typed in, then Escape cancels.
     const auto result = Run({Rename("boxes.jpg", "a.png"), CModalDriver::Press(WXK_ESCAPE)});
     // A cancel counts as success with an empty path, not as an error.
@@ -147,7 +173,22 @@
     EXPECT_EQ(Clipboard(), "");
 }
 
+TEST_F(ScreenshotWxTest, ACancelAfterARefusedNameDoesNothing) {
+    PutTextIntoClipboard();
+    // The first answer names a .3ds file and is refused; Escape then cancels the second dialog.
+    const auto result = Run({Rename("boxes.jpg", "new.3ds"), CModalDriver::Press(WXK_RETURN),
+                             Rename("new.jpg", "b.png"), CModalDriver::Press(WXK_ESCAPE)});
+    EXPECT_TRUE(result && result.Value().empty());
+    // The one message is that of the refusal; the cancel adds none.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.busy, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.3ds"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
+    EXPECT_EQ(Clipboard(), "");
+}
+
 TEST_F(ScreenshotWxTest, AsksAgainBeforeItWritesOverAModel) {
+    const CImage shown = window.Picture();
     const std::string model = CTestFolder::TextOf(folder / "boxes.3ds");
     const auto enter = CModalDriver::Press(WXK_RETURN);
     // The first answer names a .3ds file; after one message the dialog opens again proposing
@@ -161,6 +202,8 @@
     EXPECT_EQ(CTestFolder::TextOf(folder / "boxes.3ds"), model);
     // The clipboard holds the same bytes as the written b.png file.
     EXPECT_EQ(Clipboard(), CTestFolder::TextOf(folder / "b.png")) << "the same picture is in the clipboard";
+    // Equal bytes could still be the same wrong picture twice, so the window has its say, too.
+    EXPECT_EQ(Colours(Decoded(Clipboard())), Colours(shown));
 }
 
 }  // namespace
